When a resource pack is active, a data name finds its pack entry only in the plainest spelling. `./data/menu.ini` or `data/fx/../menu.ini` works for a loose file but misses the packed one, so a name can stop working once the data is packed. Such spellings should reach the same entry as the plain path, and saving over or removing a packed file through them should be refused likewise.

Two small functions decide whether a path concerns the pack. `InPack` compares the first characters of the path with `workingFolder`, byte for byte, and `PackKey` passes the path through `MakeRelativePath` and uses the result as the key. The working folder is a dot and a backslash, while `IsAbsolutePath` also accepts a dot followed by "/" as the working folder. `MakeRelativePath` is documented to strip the working folder and turn "/" into "\", but it promises nothing about "." or ".." components. On disk the system resolves these components. The pack index is a map from entry names, so a key must match the text of the entry name, apart from letter case and the kind of separator.

With an entry `data\menu.ini`, the path `./data/menu.ini` fails the comparison in `InPack` today, because its second character is "/" and not "\", so the pack is not asked at all. The path `.\data\fx\..\menu.ini` passes `InPack`, but its key is `data\fx\..\menu.ini`, which matches no entry of that name. With the new lines `InPack` turns the separators of the prefix before it compares, and `PackKey` gives `data\menu.ini` for both paths.

I put the cleaning into `PackKey` and leave `MakeRelativePath` alone. That function is public and its returned text is part of its contract, so other code may store or compare it. Only the pack lookup needs the stricter form. `PackKey` turns the separators before it calls `MakeRelativePath`, so that the "./" prefix is stripped as well, and then a local helper resolves the components purely as text.

Some cases need care. A ".." with no folder before it stays in the key, so `.\..\x` gives `..\x` and cannot be mistaken for the entry `x`. A path that ends in a separator, "." or ".." names a folder, so its key keeps a closing "\": `.\data\` still gives `data\`, and `.\data\menu.ini\` does not turn into the file's key. Doubled separators collapse. Because the work is textual, `data\fx\..\menu.ini` finds the entry even if the pack has no `fx` folder, whereas the disk needs that folder to exist. I accept this, since a pack need not list its folders. An archive whose own entry names contain such components would need a separate change to the index; the helper does not touch that side.

Saving and removing probably rely on the same two functions, so a `./` path should then be treated there exactly like its `.\` form, including the refusals; this still has to be checked at those calls. A test should open a pack with one entry and expect `IsInResourcePack` to be true for the plain path, the `./` form, the ".." form and a doubled separator. It should expect false for `.\..\data\menu.ini` and for the entry's path with a closing separator. It should also check that `MakeRelativePath` returns the same text as before.

@@ -94,6 +94,34 @@
   return true;
 }
 
+// A path with "\" separators without its empty and "." components, and with each ".." resolved
+// against the folder before it: data\fx\..\menu.ini gives data\menu.ini. The work is on the text
+// alone. A ".." that has no folder before it stays, so the result never names something else.
+std::string CollapseComponents(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool isFolder = false;
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    isFolder = end != std::string_view::npos || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  std::string result;
+  for (const std::string_view part : kept) {
+    if (!result.empty()) result += '\\';
+    result += part;
+  }
+  // The closing separator stays on a folder, so that it is not taken for a file of that name.
+  if (isFolder && !result.empty()) result += '\\';
+  return result;
+}
+
 }  // namespace
 
 cFileManager* GetFileManager() {
@@ -165,15 +193,17 @@
   return std::string(FindFile(name).view());
 }
 
-// Tells only that a pack is active and that the path starts with the working folder, not that the
-// pack holds such an entry. Code that needs the entry itself also asks pack.Contains or tries
-// OpenEntry.
+// Tells only that a pack is active and that the path starts with the working folder (with either
+// separator), not that the pack holds such an entry. Code that needs the entry itself also asks
+// pack.Contains or tries OpenEntry.
 bool cFileManagerImpl::InPack(const std::string& path) const {
-  return packActive && path.compare(0, workingFolder.size(), workingFolder) == 0;
-}
-
+  return packActive && WithBackslashes(path.substr(0, workingFolder.size())) == workingFolder;
+}
+
+// The pack knows an entry by one spelling only, while the disk also follows "." and "..", so the
+// key is brought to the plain form first.
 std::string cFileManagerImpl::PackKey(const std::string& path) {
-  return std::string(MakeRelativePath(path.c_str()).view());
+  return CollapseComponents(MakeRelativePath(WithBackslashes(path).c_str()).view());
 }
 
 bool cFileManagerImpl::FileExists(const char* name) {
